When a row breaks a unique expression index, the duplicate-key error names only the bare field, although the two rows may hold different values there. Make the message name the indexed expression, so users can see what collided. Errors for plain unique indexes must read as before.

unique_violation builds a 23505 constraint error from two parts of the descriptor: its name and its field. For a plain index that is accurate, because the field's own value is the key. For an index with an expression it misleads. A unique index on lower(email) rejects "ANN" after "ann", and the message then says that Key (email) already exists, although no row holds that email. With a JSON member index the message blames the whole object field when only one member's text matches.

The descriptor already carries the optional expression, so the error can be precise without any new argument. The catalog also has index_expression_text, which renders an expression as lower(field) or (field->>'member'). I prefer calling it to formatting the expression here, because a second rendering could drift from the catalog's. A small helper, violated_key, returns the field when there is no expression and the catalog's text otherwise. The format string stays as it is, and so do the signature and the SQLSTATE. The index build and the row upkeep both report duplicates through this function, so both get the better text.

Take a unique index users_email on the field email with the lower expression. Today the message ends in "Key (email) already exists"; it will end in "Key (lower(email)) already exists". For the member sku of a field doc, "Key (doc) already exists" becomes "Key ((doc->>'sku')) already exists". The doubled parentheses come from the catalog's text sitting inside the message's own pair. I keep them, since stripping them would need a special case for one kind of expression.

A plain index on email still gives "Key (email) already exists". A test should pin all three messages along with the code 23505. The one visible risk is a client or an existing test that matches the old text for an expression index, which still has to be checked; code that goes by the SQLSTATE or the constraint name is unaffected.

@@ -32,6 +32,15 @@
   std::memcpy(at, head, head_size);
   if (!scalar_key.empty()) std::memcpy(at + head_size, scalar_key.data(), scalar_key.size());
   if (tail_size != 0) std::memcpy(at + head_size + scalar_key.size(), tail, tail_size);
+}
+
+// What a unique violation names as its key: the field of a plain index, or
+// the expression of an expression index as the catalog writes it. Two rows
+// can collide there with different values of the field ("ANN" and "ann"
+// under lower(email)), so the field alone would name the wrong key.
+std::string violated_key(const catalog::IndexDescriptor& descriptor) {
+  if (!descriptor.expression) return descriptor.field;
+  return catalog::index_expression_text(descriptor.field, *descriptor.expression);
 }
 
 }  // namespace
@@ -96,7 +105,7 @@
 Error unique_violation(const catalog::IndexDescriptor& descriptor) {
   return Error::constraint(
       "23505", fmt::format("duplicate key value violates unique constraint `{}`: Key ({}) already exists",
-                           descriptor.name, descriptor.field));
+                           descriptor.name, violated_key(descriptor)));
 }
 
 }  // namespace dravino::engine::index::scalar
